The shader test for broken programs compares the observer's list of GL calls with the number 0, which does not compile, so the claim that a broken program's setters never reach GL is not tested. Once it compiles, silence must also count as evidence: the test should show that the observer records a working program's uploads in the same context. The inert check should also cover the vector, integer, array and mat3 uniform setters, and confirm that the working program keeps those values. Otherwise a setter that leaks into another program could go unnoticed.

The assertion meant to prove that a broken program's setters stay away from GL is EXPECT_EQ(GLObserver::calls(), 0). GLObserver::calls() returns a std::vector<GLCall>, not a count, and there is no operator== between that vector and an int. The expression therefore fails to compile inside the gtest comparison, and the whole test goes with it. The author's intent is clear from the GLObserver::clear() just before the setters: after them, no call should have been recorded.

The smallest repair is to ask whether the vector is empty. GLObserver::count looks like an alternative because it returns an int, but it takes a call name. It would only show that one named function was not called, while the claim here is that no GL call happens. EXPECT_TRUE(GLObserver::calls().empty()) says exactly that, and I prefer it to comparing size() with 0u because it reads as the sentence in the comment above the test.

An emptiness check has a weakness of its own: it also passes when nothing is being recorded. The present lines never show that the observer is active in this context. Recording is started by GLObserver::install(), which is documented as safe to call more than once, so I call it before inRenderContext. It has to come first because the observer follows the contexts that the binding switches to, and inRenderContext makes the render context current. The fixture probably installs the observer already, in which case the extra call is harmless.

I then add a positive control. The observer is cleared after good.useProgram(), the good program's setters run, and the call list must not be empty. I do not demand a particular function name such as glUniform1f, because which entry point a setter uses is the wrapper's business. Any recorded call is enough to show that silence from the broken program means something.

The second gap is coverage. On the broken program the present lines try one scalar uniform, one mat4, a texture, one attribute setter and the disabling of an attribute array. The vector, integer, array and mat3 setters are separate functions in OpenglShader, so a missing guard in one of them would go unnoticed. A helper, setUniforms, calls one setter for each of these shapes and the mat4 setter as well. Both programs go through it, so the control and the inert case exercise the same code. It takes the place of the direct setUniformMatrix4f call on bad, which loses nothing because the helper makes the same kind of upload.

The helper takes an int that becomes the first component of each vector, the first element of the list, the first value of the last transform and m[12] of the matrix. The good program gets 1 and the broken one 9, so a leaked upload differs from what is already stored. With 1, list[3] reads back as 4; if the broken program's upload landed in the good program, it would read 12. The scalar value keeps its own calls, 0.25 for good and 9 for bad, so the existing check on it stands as it is.

Today only value is read back after the broken program's setters. A second helper, uniformValues, reads eight uniforms through the existing uniformFloats and returns them in a map keyed by name. The test takes this map once before the loop over the cases and compares it again after each broken program. A map is convenient because gtest prints the names together with the values when the comparison fails. For the two arrays I read only transforms[2] and list[3]. Those are probably the elements the fragment shader uses, and a driver need not keep the others active.

Comparing two snapshots would still pass if the good program's uploads never landed, since uniformFloats fills its vector with a default before the query and both snapshots would hold the same numbers. So I pin two of them. Affine takes its arguments column by column, so Affine(1, 2, 3, 4, 5, 6) must come back from the mat3 as 1, 2, 0, 3, 4, 0, 5, 6, 1, which matches the order documented for setUniformMatrix3f. The last list element must be 4. Both values are exact in single precision, so plain equality is safe.

The order of the statements matters. Reading uniforms back is itself a series of GL calls, so the emptiness check has to come before the second snapshot, and the existing clear() has to stay after glUseProgram(good.program()). The good program must also be current while the broken one's setters run, because uniform uploads go to the current program. That is how a leak would do visible damage, and the present lines already arrange it.

I leave the sampler out of the snapshot. setUniformTexture on the broken program is still covered by the emptiness check, and reading a sampler as float adds nothing to that. The ints vector is read through glGetUniformfv as well, which GL converts to float, and small integers survive that exactly. The test needs map, string and vector by name, so I include those headers directly. The comment above the test gains the promise that the good program keeps its values.

@@ -1,5 +1,8 @@
 // The program wrapper: lazy build, error reports, bindings and the matrix uploads.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GL/OpenglShader.h"
 #include "GLObserver.h"
@@ -36,8 +39,41 @@
     return values;
 }
 
+using UniformValues = std::map<std::string, std::vector<float>>;
+
+// What the program holds now; of the arrays, the last element.
+UniformValues uniformValues(GLuint program) {
+    const struct {
+        const char* name;
+        int n;
+    } uniforms[] = {
+        {"value", 1}, {"pair", 2},          {"triple", 3},  {"quad", 4},
+        {"ints", 3},  {"transforms[2]", 9}, {"matrix", 16}, {"list[3]", 1},
+    };
+    UniformValues all;
+    for (const auto& u : uniforms) all[u.name] = uniformFloats(program, u.name, u.n);
+    return all;
+}
+
+// One setter per shape of upload; first tells the uploads of two programs apart.
+void setUniforms(const OpenglShader& shader, int first) {
+    const float f = static_cast<float>(first);
+    const float list[] = {f, f + 1.0f, f + 2.0f, f + 3.0f};
+    const Affine transforms[] = {Affine(), Affine(), Affine(first, 2, 3, 4, 5, 6)};
+    Mat4 matrix;
+    matrix.m[12] = first;
+    shader.setUniform2f("pair", f, 2.0f);
+    shader.setUniform3f("triple", f, 2.0f, 3.0f);
+    shader.setUniform4f("quad", f, 2.0f, 3.0f, 4.0f);
+    shader.setUniform3i("ints", first, 2, 3);
+    shader.setUniformMatrix3f("transforms", transforms, 3);
+    shader.setUniformMatrix4f("matrix", matrix, 1);
+    shader.setUniform1fv("list", list, 4);
+}
+
 // A compile error reports the stage's log once per use under one header, a link error under
-// the program's; the broken program is never current, and its setters never reach GL.
+// the program's; the broken program is never current, and its setters never reach GL, so
+// the good program that is current meanwhile keeps its values.
 TEST_F(ShaderTest, ErrorsAreReportedOnEveryUseAndSettersStayInert) {
     const struct {
         const char* fragment;
@@ -49,10 +85,19 @@
         {"#version 330\nout vec4 colourOut;\nvoid helper() { colourOut = vec4(1.0); }\n",
          "Program error:\n"},
     };
+    GLObserver::install();
     inRenderContext([&] {
         OpenglShader good(kVertex, kFragment);
         good.useProgram();
+        GLObserver::clear();
         good.setUniform1f("value", 0.25f);
+        setUniforms(good, 1);
+        // The observer does record here, so its silence below means something.
+        EXPECT_FALSE(GLObserver::calls().empty());
+        const UniformValues before = uniformValues(good.program());
+        EXPECT_EQ(before.at("transforms[2]"),
+                  (std::vector<float>{1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 0.0f, 5.0f, 6.0f, 1.0f}));
+        EXPECT_EQ(before.at("list[3]"), std::vector<float>{4.0f});
         for (const auto& c : cases) {
             OpenglShader bad(kVertex, c.fragment);
             for (int i = 0; i < 2; ++i) {
@@ -76,13 +121,15 @@
             glUseProgram(good.program());
             GLObserver::clear();
             bad.setUniform1f("value", 9.0f);
-            bad.setUniformMatrix4f("matrix", Mat4(), 1);
+            setUniforms(bad, 9);
             bad.setUniformTexture("image", static_cast<int>(GL_TEXTURE_2D), 0, 2);
             bad.setAttribute3fv("position", nullptr, 20);
             bad.disableVertexAttributeArray(0);
             EXPECT_EQ(bad.getUniformLocation("value"), -1);
-            EXPECT_EQ(GLObserver::calls(), 0);
+            // Before any read-back, which makes GL calls of its own.
+            EXPECT_TRUE(GLObserver::calls().empty());
             EXPECT_EQ(uniformFloats(good.program(), "value", 1), std::vector<float>{0.25f});
+            EXPECT_EQ(uniformValues(good.program()), before);
         }
     });
 }
